The menu joystick tests leave some edge inputs unchecked. Nothing asks for a state number beyond the six known ones while the buttons are held, so such a number mistaken for a button index could go unnoticed. The threshold points also need checks when no joystick is of mode 2, when both are, and when a calibration has no range. Menu input should stay predictable on these inputs.

The direction test finishes its table of stick positions and goes straight on to the missing reading record. At that point the stick is centred and the test has not put any button down. The header promises that fn_ucGetMenuInput gives 0 for any state other than the six it names, but a check of that promise only means something while the buttons are held. If a future version computed a button index as the state minus 4, state 6 would read a_lButton[2], find 0 there and look correct.

I therefore set all the entries of a_lButton to 1 first and confirm that button 2 answers 1, which shows that the held buttons really are being read. Then I ask for states 6, 7, 35, 36 and 255. Under the mistaken index, 6 would give 1, 35 would reach the last button, and 36 and 255 would run past the array of 32. Under the documented behaviour all five give 0. The buttons stay down when p_stReading becomes null, so a 0 for a button after that point can no longer be explained by a released button. The comment there has to say so, because it speaks only of the stick today.

The second gap concerns fn_ucComputeMenuJoystickZones, which turns repeat off, stores eight points for each joystick of mode 2 and returns how many joysticks it stored. The check that ends just above the new test covers a joystick of mode 1 that keeps its marker 7. I want the ends of the count pinned too. With modes 1 and 3 the result should be 0, the 16 markers should remain 7, and repeat should still go off. Mode 3 is worth including because it is the other analog kind, so a test written as "2 or more" would wrongly accept it. With both joysticks in mode 2 the result should be 2.

For that second half I give the two joysticks different calibrations, so that one row copied into the other would fail. The first has its minimum, centre and maximum all at 128 on both axes, which is what a stick without a usable range would look like. A quarter or three quarters of an empty span is still 128, so its eight points are 128. The second runs from 0 through 100 to 200, which gives 25, 75, 125 and 175 on each axis. These values are exact, so this test does not depend on how fractions are dropped.

I prefer a separate test for the zones to a longer existing one, since the markers have to be set on both rows before the first call and the modes change between the two calls. The states fit in the direction test, because the joystick is already set up there. The program itself needs no change: the expectations follow from the header's description of both functions.

@@ -295,8 +295,14 @@
       EXPECT_EQ(fn_ucGetMenuInput(ucState), c.a4_ucExpected[ucState])
           << c.lX << "," << c.lY << " state " << int(ucState);
   }
-  // The stick is pushed up before the pointer is cleared, so the 0 for up comes from the missing
-  // record and not from a centred stick.
+  // No state lies beyond button 2. With every button held, a state mistaken for a button index
+  // would answer 1 or read past the array.
+  for (int32_t &l : g_a_stJoystickReading[0].a_lButton) l = 1;
+  EXPECT_EQ(fn_ucGetMenuInput(C_ucMenuInputButton2), 1);
+  for (int iState : {6, 7, 35, 36, 255})
+    EXPECT_EQ(fn_ucGetMenuInput(static_cast<uint8_t>(iState)), 0) << "state " << iState;
+  // The stick is pushed up before the pointer is cleared and the buttons are still down, so each 0
+  // comes from the missing record and not from a centred stick or a released button.
   g_a_stJoystickReading[0].lY = 10;
   g_a_stPlayerControl[0].p_stReading = nullptr;
   EXPECT_EQ(fn_ucGetMenuInput(C_ucMenuInputUp), 0);
@@ -361,6 +367,37 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_a8_lMenuJoystickZones[1][i], 7) << "a joystick of mode 1 keeps its points";
 }
 
+// The two ends of the count. Mode 3 is analog too, but only mode 2 has points; repeat goes off
+// even when there is nothing to store.
+TEST_F(MenuDevices, ZonesHandleNoJoystickOfModeTwoBothOfThemAndAnEmptyRange) {
+  for (auto &a8_lPoints : g_a8_lMenuJoystickZones)
+    for (int32_t &l : a8_lPoints) l = 7;
+  g_a_stPlayerControl[0].ucDeviceKind = 1;
+  g_a_stPlayerControl[1].ucDeviceKind = 3;
+  fn_vSetMenuInputRepeatOn();
+  EXPECT_EQ(fn_ucComputeMenuJoystickZones(), 0);
+  EXPECT_EQ(fn_ucGetMenuInputRepeat(), 0);
+  for (const auto &a8_lPoints : g_a8_lMenuJoystickZones)
+    for (int32_t l : a8_lPoints) EXPECT_EQ(l, 7) << "no joystick of mode 2: nothing is stored";
+
+  // The first joystick has no range, so its points all fall on the centre. The second has another
+  // calibration, so a row copied from its neighbour would show.
+  stPlayerControl &stFlat = g_a_stPlayerControl[0];
+  stPlayerControl &stWide = g_a_stPlayerControl[1];
+  stFlat.ucDeviceKind = stWide.ucDeviceKind = 2;
+  stFlat.lXMin = stFlat.lXCentre = stFlat.lXMax = 128;
+  stFlat.lYMin = stFlat.lYCentre = stFlat.lYMax = 128;
+  stWide.lXMin = stWide.lYMin = 0;
+  stWide.lXCentre = stWide.lYCentre = 100;
+  stWide.lXMax = stWide.lYMax = 200;
+  EXPECT_EQ(fn_ucComputeMenuJoystickZones(), 2);
+  const int32_t a8_lWide[8] = {25, 75, 125, 175, 25, 75, 125, 175};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g_a8_lMenuJoystickZones[0][i], 128) << "point " << i;
+    EXPECT_EQ(g_a8_lMenuJoystickZones[1][i], a8_lWide[i]) << "point " << i;
+  }
+}
+
 TEST_F(MenuDevices, ARepeatModeOtherThanZeroOrOneEndsTheProcess) {
   g_ucMenuInputRepeat = 2;
   // The statement runs in a child process, so the exit does not end the test program and the
